The driving input tests press one input at a time, so combinations that real play produces go unchecked. Please cover a driving button with several of its inputs down together, the auto-repeat of a key that is kept down, and steering left on the stick. Around the pause panel, cover an input kept down while the panel opens a second time, inputs released while the panel has the keys, and several keys held over the panel that are let go one after another. A regression here would leave the car driving from a stale press. Existing checks must stay at least as strict.

The key test injects one key, steps, compares each driving button with the expected one, then releases the key and steps again. That proves the default mapping, but only for a single key-down event and a single key-up event. A player usually has two or three inputs down at once, and the system keeps sending repeat events for a key that stays down. Neither situation is checked in that loop.

The panel tests have the same limit. The loop over holds() sends one input down, opens and closes the panel, releases the input and presses it again. What DesktopDrivingInput keeps is an ignored flag per channel, that is, per driving button and per axis. With one input in play, a version that kept a single flag for everything would pass that loop just as well. The case that tells the two apart has several inputs held over the panel and let go at different moments.

The steering axis is also checked in one direction only. The axis helper always pushes to 0.9 and its check is that the value reads above 0.5. The list has a "stick right" entry and none for left, although DrivingInputSource documents steerAxis as running from -1 to 1. If negative values were clamped away, that list would not notice.

The new cases mostly ask the same question: which buttons are held now, and no others. The key loop answers it with an inner loop over DrivingButton, and drives() has a second loop of the same shape. I want one helper, heldButtons, that returns the held buttons in enum order. Comparing that list with an expected list is as strict as the present inner loop, because an extra button makes the lists differ just as a missing one does.

Take Key::Up as an example. At present the loop expects true for Gas and false for every other button. With the helper, the list must equal one containing only Gas. If Up also held Brake, the present loop would fail at the Brake step, and the new comparison would fail because the list holds Gas and Brake. After the release, the present check only asks that Gas is off. Asking for an empty list is stronger, since it also catches some other button that stays on.

The repeat check belongs in that same loop. InputEvent::keyDown takes a repeat flag, so after the first check I can inject a repeat of the same key and expect exactly the same list. The input system probably just leaves the key marked as held, and the driving input reads held state rather than press events, so nothing should change. It is a cheap check, and it covers all the keys already in the table.

For several inputs on one button, brake and the two steering directions suit best, because each has an arrow key, a letter key and a pad button by default. I press all three in one step, then release the arrow, the letter and the pad button in turn. The button must stay held after the first two releases and go off only with the third. An implementation that switched the button off on any key-up would fail at the first release. The pad has to be announced first, as the rebinding test already does with id 5.

For the left stick I prefer a direction parameter on the axis helper to a second helper. It multiplies both the pushed value and the value read back. For "stick left" the parameter is -1, so the event carries -0.9 and a reading of -0.9 becomes 0.9 after the multiplication, which is above 0.5. The present lambda would compare -0.9 with 0.5 directly and reject correct steering. The default of 1 leaves the right stick and both triggers with the values they have now. Once the entry is in holds(), every panel loop tries it as well.

In the first panel loop, the input is still down after the panel closes, and drives() must be false. I want the panel to open and close a second time at that point, with the same expectation. The driving input remembers whether a panel was open at the previous input step, so a second opening is where that memory could go wrong. The comment above the test describes the sequence, so it has to mention that the panel opens twice.

Releasing an input while the panel has the keys needs its own test. The existing loops always release after the panel has closed, so they do not show whether a release on the panel is noticed at all. If it were missed, the next press would be swallowed and the player would have to press twice. I run each input both ways: pressed before the panel opens, and pressed on it. In both cases it is released, the panel is shut, and the very next press must drive. Space is slightly special, because pressing it on the panel activates the resume button and shuts the panel at once. The expectations still hold there, since the key is up before the new press.

Repeats also matter after a panel closes. A held key goes on producing key-down events, and an implementation that lifted the ignore on any key-down would start driving from them. I take the entries of holds() whose event type is KeyDown, copy the event with repeat set, and send it three times after the panel has closed. drives() must stay false until a real release and a new press. The Space test gets one such repeat too, because there the held key is the one that closed the panel. In that test I also widen the check after the three frames from the handbrake alone to drives(), which includes the handbrake.

The last case holds Up, W and Left together over the panel. Before it opens, the list is Gas and Left, and after it closes nothing drives. Pressing LeftShift, which was not down before, gives Nitro alone. Releasing and pressing Left then gives Left and Nitro, while gas stays off because Up and W are still the old presses. Releasing Up changes nothing, since W was also down over the panel. Only releasing W and pressing it again brings Gas back next to the other two.

There is one combination I deliberately leave unasserted: a fresh press of W while only Up was held over the panel. The class comment speaks of the key being ignored, but the flags are kept per driving button, so the two could be read differently. Having both keys down over the panel gives the same answer under either reading, so the test does not fix a behaviour that nobody has stated.

Nothing outside the tests has to change, because the expectations rest on the documented contract and on the flags that DesktopDrivingInput already keeps. Each loop releases its input before moving on, which drives() requires, since it looks at all buttons and axes together. The file uses std::vector more than before, so including its header directly makes sense, and the opening comment should mention shared inputs and auto-repeat.

@@ -2,11 +2,14 @@
  * Checks how keys, pad buttons and pad axes turn into held driving buttons and axis values. Events
  * are injected into the input system and take effect on the next engine step, so each press or
  * release is followed by a step before anything is read. The first tests cover the default and
- * changed bindings; the others put a pause panel over the level and check that it takes the input
- * away. After a panel closes, an input that was already down has to be released and pressed again
- * before it drives.
+ * changed bindings and several inputs on one driving button; the others put a pause panel over the
+ * level and check that it takes the input away. After a panel closes, an input that was already
+ * down has to be released and pressed again before it drives; the auto-repeat of a key kept down is
+ * no new press.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/DesktopDrivingInput.h"
 #include "platform/input/InputSystem.h"
@@ -15,6 +18,17 @@
 
 namespace bl::test {
 namespace {
+
+using Buttons = std::vector<DrivingButton>;
+
+// The driving buttons held now, in the order of `DrivingButton`. Comparing the whole list also
+// catches a button that should not be held.
+Buttons heldButtons(const DrivingInputSource& source) {
+    Buttons held;
+    for (int b = 0; b < static_cast<int>(DrivingButton::Count); ++b)
+        if (source.held(static_cast<DrivingButton>(b))) held.push_back(static_cast<DrivingButton>(b));
+    return held;
+}
 
 class DesktopDrivingInputTest : public EngineFixture {};
 
@@ -33,15 +47,15 @@
     for (const auto& [key, button] : cases) {
         input.inject(InputEvent::keyDown(key));
         step();
-        // Every driving button is checked for each key, so a key that also held a second button
-        // would fail.
-        for (int b = 0; b < static_cast<int>(DrivingButton::Count); ++b)
-            EXPECT_EQ(desktop.held(static_cast<DrivingButton>(b)),
-                      static_cast<DrivingButton>(b) == button)
-                << "key " << static_cast<int>(key) << " button " << b;
+        // A key that also held a second button would fail.
+        EXPECT_EQ(heldButtons(desktop), Buttons{button}) << "key " << static_cast<int>(key);
+        // A key kept down repeats, which changes nothing.
+        input.inject(InputEvent::keyDown(key, true));
+        step();
+        EXPECT_EQ(heldButtons(desktop), Buttons{button}) << "repeat " << static_cast<int>(key);
         input.inject(InputEvent::keyUp(key));
         step();
-        EXPECT_FALSE(desktop.held(button));
+        EXPECT_TRUE(heldButtons(desktop).empty()) << "key " << static_cast<int>(key);
     }
 }
 
@@ -80,6 +94,40 @@
     EXPECT_EQ(heldBy(InputEvent::keyDown(Key::Down), InputEvent::keyUp(Key::Down)), P(false, true));
 }
 
+// Two keys and a pad button work each of these driving buttons. All three go down together and are
+// released one by one.
+TEST_F(DesktopDrivingInputTest, ADrivingButtonIsHeldUntilTheLastOfItsInputsIsReleased) {
+    InputSystem& input = engine->addSystem(std::make_unique<InputSystem>());
+    DesktopDrivingInput& desktop = engine->addSystem(std::make_unique<DesktopDrivingInput>(input));
+    loadScene([](Scene&) {});
+    input.inject({InputEvent::Type::GamepadAdded, {}, 0, 5});
+    struct Case {
+        Key arrow, letter;
+        GamepadButton pad;
+        DrivingButton button;
+    };
+    const std::vector<Case> cases{
+        {Key::Down, Key::S, GamepadButton::B, DrivingButton::Brake},
+        {Key::Left, Key::A, GamepadButton::DpadLeft, DrivingButton::Left},
+        {Key::Right, Key::D, GamepadButton::DpadRight, DrivingButton::Right}};
+    for (const Case& c : cases) {
+        input.inject(InputEvent::keyDown(c.arrow));
+        input.inject(InputEvent::keyDown(c.letter));
+        input.inject(InputEvent::gamepadButton(5, c.pad, true));
+        step();
+        EXPECT_EQ(heldButtons(desktop), Buttons{c.button}) << "all three down";
+        input.inject(InputEvent::keyUp(c.arrow));
+        step();
+        EXPECT_EQ(heldButtons(desktop), Buttons{c.button}) << "letter and pad button down";
+        input.inject(InputEvent::keyUp(c.letter));
+        step();
+        EXPECT_EQ(heldButtons(desktop), Buttons{c.button}) << "pad button down";
+        input.inject(InputEvent::gamepadButton(5, c.pad, false));
+        step();
+        EXPECT_TRUE(heldButtons(desktop).empty());
+    }
+}
+
 // A level with a dimmed pause panel over it, shut at first; its "resume" closes it.
 class DesktopDrivingPanelTest : public UiFixture {
   protected:
@@ -110,8 +158,7 @@
     }
     // Any driving button or axis.
     bool drives() const {
-        for (int b = 0; b < static_cast<int>(DrivingButton::Count); ++b)
-            if (desktop->held(static_cast<DrivingButton>(b))) return true;
+        if (!heldButtons(*desktop).empty()) return true;
         // Any axis value other than exactly zero counts as driving, so even a small leftover after
         // a release would be caught.
         return desktop->steerAxis() != 0.0f || desktop->gasAxis() != 0.0f ||
@@ -135,12 +182,13 @@
         return {what, InputEvent::gamepadButton(kPad, p, true),
                 InputEvent::gamepadButton(kPad, p, false), button(b)};
     }
-    // The axis is pushed to 0.9 but only has to read above 0.5, so the test does not depend on the
-    // exact value that comes out.
-    static Hold axis(const char* what, GamepadAxis a, float (DrivingInputSource::*read)() const) {
-        return {what, InputEvent::gamepadAxis(kPad, a, 0.9f),
+    // The axis is pushed 0.9 of the way but only has to read past 0.5 on the same side, so the test
+    // does not depend on the exact value that comes out. `side` is -1 for a push to the left.
+    static Hold axis(const char* what, GamepadAxis a, float (DrivingInputSource::*read)() const,
+                     float side = 1.0f) {
+        return {what, InputEvent::gamepadAxis(kPad, a, 0.9f * side),
                 InputEvent::gamepadAxis(kPad, a, 0.0f),
-                [read](const DesktopDrivingInput& d) { return (d.*read)() > 0.5f; }};
+                [read, side](const DesktopDrivingInput& d) { return (d.*read)() * side > 0.5f; }};
     }
     // Covers keys, pad buttons and axes in one list, so each panel rule is tried on all three
     // kinds of input.
@@ -162,6 +210,7 @@
                 pad("pad Y", P::Y, B::Headlights),
                 pad("pad right shoulder", P::RightShoulder, B::Nitro),
                 axis("stick right", GamepadAxis::LeftX, &DrivingInputSource::steerAxis),
+                axis("stick left", GamepadAxis::LeftX, &DrivingInputSource::steerAxis, -1.0f),
                 axis("right trigger", GamepadAxis::RightTrigger, &DrivingInputSource::gasAxis),
                 axis("left trigger", GamepadAxis::LeftTrigger, &DrivingInputSource::brakeAxis)};
     }
@@ -170,8 +219,8 @@
     GameObject* panel = nullptr;
 };
 
-// For each input: press, open the panel, close it, release, press again. Only the first and last
-// press may drive.
+// For each input: press, open and close the panel twice, release, press again. The input may drive
+// only before the first panel and after the new press.
 TEST_F(DesktopDrivingPanelTest, AnInputHeldWhenAPanelOpensLetsGoAndStaysSoUntilPressedAgain) {
     for (const Hold& h : holds()) {
         SCOPED_TRACE(h.what);
@@ -184,6 +233,10 @@
         // Closing the panel does not bring the old press back, or the car would move without a new
         // press.
         EXPECT_FALSE(drives()) << "still the press from before the panel";
+        // Nor does a second panel over the same press.
+        showPanel(true);
+        showPanel(false);
+        EXPECT_FALSE(drives()) << "still the same press after a second panel";
         send(h.up);
         send(h.down);
         EXPECT_TRUE(h.on(*desktop)) << "a new press drives";
@@ -212,6 +265,67 @@
     }
 }
 
+// An input let go before the panel is closed below owes no further release, whether it went down
+// before the panel or on it. (Space pressed on the panel has shut it already.)
+TEST_F(DesktopDrivingPanelTest, AnInputReleasedOnAPanelDrivesAtItsNextPress) {
+    for (const Hold& h : holds()) {
+        SCOPED_TRACE(h.what);
+        for (const bool pressedBefore : {true, false}) {
+            if (pressedBefore) send(h.down);
+            showPanel(true);
+            if (!pressedBefore) send(h.down);
+            send(h.up);
+            EXPECT_FALSE(drives());
+            showPanel(false);
+            send(h.down);
+            EXPECT_TRUE(h.on(*desktop)) << "pressed before the panel: " << pressedBefore;
+            send(h.up);
+        }
+    }
+}
+
+TEST_F(DesktopDrivingPanelTest, TheRepeatsOfAKeyHeldOverAPanelAreNoNewPress) {
+    for (const Hold& h : holds()) {
+        if (h.down.type != InputEvent::Type::KeyDown) continue;  // only keys repeat
+        SCOPED_TRACE(h.what);
+        InputEvent repeat = h.down;
+        repeat.repeat = true;
+        send(h.down);
+        showPanel(true);
+        showPanel(false);
+        for (int i = 0; i < 3; ++i) {
+            send(repeat);
+            EXPECT_FALSE(drives()) << "repeat " << i;
+        }
+        send(h.up);
+        send(h.down);
+        EXPECT_TRUE(h.on(*desktop));
+        send(h.up);
+    }
+}
+
+// Each driving button waits for its own keys only, and for all of those that were down.
+TEST_F(DesktopDrivingPanelTest, KeysHeldTogetherOverAPanelComeBackOneByOne) {
+    using B = DrivingButton;
+    for (const Key k : {Key::Up, Key::W, Key::Left}) send(InputEvent::keyDown(k));
+    EXPECT_EQ(heldButtons(*desktop), (Buttons{B::Gas, B::Left}));
+    showPanel(true);
+    showPanel(false);
+    EXPECT_FALSE(drives());
+    // Shift was not down over the panel, so it drives at once.
+    send(InputEvent::keyDown(Key::LeftShift));
+    EXPECT_EQ(heldButtons(*desktop), Buttons{B::Nitro});
+    send(InputEvent::keyUp(Key::Left));
+    send(InputEvent::keyDown(Key::Left));
+    EXPECT_EQ(heldButtons(*desktop), (Buttons{B::Left, B::Nitro}));
+    // W is still down from before the panel, so letting go of Up alone gives no gas.
+    send(InputEvent::keyUp(Key::Up));
+    EXPECT_EQ(heldButtons(*desktop), (Buttons{B::Left, B::Nitro}));
+    send(InputEvent::keyUp(Key::W));
+    send(InputEvent::keyDown(Key::W));
+    EXPECT_EQ(heldButtons(*desktop), (Buttons{B::Gas, B::Left, B::Nitro}));
+}
+
 TEST_F(DesktopDrivingPanelTest, SpacePressingTheButtonThatClosesThePanelPullsNoHandbrake) {
     showPanel(true);
     // Opening the panel puts the focus on its button, and Space acts on whatever has the focus;
@@ -220,9 +334,11 @@
     send(InputEvent::keyDown(Key::Space));
     ASSERT_FALSE(panel->activeSelf()) << "Space pressed resume";
     // The panel is gone but Space is still down; several more frames must not turn that same press
-    // into a handbrake.
+    // into a handbrake, and neither may its auto-repeat.
     step(3);
-    EXPECT_FALSE(desktop->held(DrivingButton::Handbrake));
+    EXPECT_FALSE(drives());
+    send(InputEvent::keyDown(Key::Space, true));
+    EXPECT_FALSE(drives());
     send(InputEvent::keyUp(Key::Space));
     // Once released, Space is an ordinary driving key again.
     send(InputEvent::keyDown(Key::Space));
